The start-up tests put one bad file in the user's folders at a time and expect exactly one popup. A real machine can hold several at once: a limits file and a view file that both link to FIFOs, or a journal that cannot be kept beside publishing settings with a wrong port. Nothing here checks that every such file still gets its own popup, or that a good file beside a bad one goes unmentioned. Please cover these combinations, still checking that a port given on the command line records meanwhile and that no FIFO is read. Keep the present cases and their numbering.

Each row of `kCases` describes one file: its name, how it is put in place, its text, and the title and wording of the popup expected for it. The fixture places that file, and the test asserts that `op.messages.size()` is 1 before it looks at `op.messages[0]`. So the suite shows that start-up copes with any one of these files alone, and says nothing about two of them together.

That gap matters because of how the program tells its problems. `RunProgram` opens the journal, applies the kept view and publishing, opens the port, reads the limits, and only then tells what the files had to tell. Several messages are therefore collected before the first popup appears. A slip there, such as one message overwriting another or the telling stopping after the first popup, would pass every present case.

The cause is the shape of `Case`, which mixes the scenario with its single file. I split it: a `Met` holds what belongs to one file, and a `Case` holds the description and a vector of `Met`. A present row becomes a case with a one-element vector, so the same test body serves single files and combinations.

The alternative is a second fixture with a test of its own for combinations. I decide against it because it would need the same folders, the same environment variables, the same feeding of the meter frame and the same exit through the menu. Two copies of that would drift apart, while a list per case leaves one body and makes a further combination a one-line row.

Six of the present files, and one well-formed view file, become named constants so that the combinations can reuse them. The oversized file and the one with a NUL byte stay inline, since only their own rows use them. The eight present rows keep their order and the new ones follow them, so the names built from `row.index` keep their meaning: `Case0` is still the limits file linked to a FIFO.

The fixture needs care once there are several FIFOs. At present a linked FIFO is always made at `dir_ / "fifo"`. A second `WatchedFifo` at that path would fail in `mkfifo` because the name is taken, and `made()` would be false. I number the names by how many FIFOs the case already has, so the first is `fifo0` and the second `fifo1`. The journal's FIFO still sits directly at the journal's own path, with the `unsaved` mark beside it.

Placing one file moves into a helper that uses fatal assertions. A fatal assertion returns only from the function it stands in, so `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a FIFO that could not be made would be reported and the program would be started anyway. Today those assertions stand directly in `SetUp` and stop it, and I want to keep that.

The checks should not fix the order of the popups. The description of `RunProgram` says when the telling happens, but not which file is told first, so an assertion on order would rest on a guess. I look popups up by title instead. The four titles, "Sorting Limits", "Charts", "Publishing" and "Recording Not Safe", are distinct, and no case holds two files with the same title.

For each file that must be told, the test expects exactly one popup with its title, and expects that popup to hold the file's path followed by the expected wording. It also expects the total number of popups to equal the number of files to be told. That total keeps the strength of the present assertion: an extra popup under any other title still fails, also in a case with one file.

Take the present row for `view.txt` with `charts=maybe` and `trend_window=2 days`. Under the present lines one message is required, titled "Charts", with the path followed by the complaint about both values. Under the new lines the same file gives one text under "Charts", the same search in that text, and a required total of 1. Nothing is loosened for it.

Now take a limits file and a view file that both link to FIFOs. The present `Case` has no room for the second file, and two popups would fail the assertion on 1 in any case. Under the new lines the FIFOs are `fifo0` and `fifo1`, one text is required under "Sorting Limits" and one under "Charts", each with its own path before " is a FIFO, not a regular file.", and the total must be 2. With all four files as FIFOs the total must be 4.

A good file beside a bad one is the opposite check. I mark such a file with a null title, and the test then expects that no popup's text holds its path. Its content is `charts=shown` and `trend_window=1 min`, which are also the defaults of `ViewChoices`. Reading it therefore changes no choice that could disturb what runs afterwards, and the only popup expected is the one about the limits file.

The recording part of the test stays as it is. The meter sends its reading while the first popup is open, and one record by then shows that the port was opened before any popup. Asking for a further record at each later popup would need a second, different reading, because Auto does not take the same settled reading twice. That would test the Auto rule more than start-up, so I leave it out.

Finally, the check that a FIFO was never opened for reading has to cover every FIFO of the case. The fixture keeps the watches in a vector declared after `dir_`, so they are destroyed, and their threads joined, before the scratch folder is removed. The test then expects zero readers of each one, and a case without FIFOs simply has nothing to loop over.

@@ -1,7 +1,8 @@
 // The program's start with the files it reads from the user's folders as a machine may hold
 // them: a FIFO where a settings file or the journal should be, settings that hold what no
-// settings file holds. Each is named in a popup, nothing waits on it, and a port given on
-// the command line records from the start, whatever the popups do.
+// settings file holds, one such file alone or several at once. Each is named in a popup of
+// its own, nothing waits on it, and a port given on the command line records from the start,
+// whatever the popups do.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "catalogue/handles.h"
 #include "catalogue/ids.h"
@@ -38,36 +40,64 @@
     kFifo,        // a FIFO, with the journal's unsaved mark beside it
 };
 
-struct Case {
-    const char *what;
+// One file in its place, and the popup that names it.
+struct Met {
     const char *file;  // under the config folder, or "state/" for the journal's folder
     Put put;
     std::string text;
-    const char *title;  // of the one popup
+    const char *title;  // of its popup; null for a good file, which no popup names
     const char *says;   // in it, after the file's path
 };
 
+struct Case {
+    const char *what;
+    std::vector<Met> files;  // no two with the same title
+};
+
+const Met kLimitsFifo = {"limits.txt", Put::kLinkToFifo, "", "Sorting Limits", " is a FIFO, not a regular file."};
+const Met kViewFifo = {"view.txt", Put::kLinkToFifo, "", "Charts", " is a FIFO, not a regular file."};
+const Met kPublishingFifo = {"publishing.txt", Put::kLinkToFifo, "", "Publishing", " is a FIFO, not a regular file."};
+const Met kJournalFifo = {"state/recording.csv", Put::kFifo, "", "Recording Not Safe", " is not a regular file"};
+const Met kPublishingPort = {"publishing.txt", Put::kText, "on=1\nhost=broker.lab\nport=99999\n", "Publishing",
+                             " were not used:\nport=99999 is not a port from 1 to 65535."};
+const Met kViewValues = {"view.txt", Put::kText, "charts=maybe\ntrend_window=2 days\n", "Charts",
+                         " was not used:\ncharts=maybe is neither \"shown\" nor \"hidden\".\ntrend_window=2 days is "
+                         "none of \"1 min\", \"10 min\", \"1 h\" or \"All\".\n"};
+const Met kViewGood = {"view.txt", Put::kText, "charts=shown\ntrend_window=1 min\n", nullptr, nullptr};
+
 const Case kCases[] = {
-    {"limits.txt a link to a FIFO", "limits.txt", Put::kLinkToFifo, "", "Sorting Limits",
-     " is a FIFO, not a regular file."},
-    {"view.txt a link to a FIFO", "view.txt", Put::kLinkToFifo, "", "Charts", " is a FIFO, not a regular file."},
-    {"publishing.txt a link to a FIFO", "publishing.txt", Put::kLinkToFifo, "", "Publishing",
-     " is a FIFO, not a regular file."},
-    {"the journal a FIFO", "state/recording.csv", Put::kFifo, "", "Recording Not Safe", " is not a regular file"},
-    {"publishing to port 99999", "publishing.txt", Put::kText, "on=1\nhost=broker.lab\nport=99999\n", "Publishing",
-     " were not used:\nport=99999 is not a port from 1 to 65535."},
-    {"publishing.txt too large", "publishing.txt", Put::kText, std::string(70000, '#'), "Publishing",
-     " is too large to be a settings file."},
-    {"a NUL byte in publishing.txt", "publishing.txt", Put::kText, std::string("on=1\nhost=bro\0ker.lab\n", 22),
-     "Publishing", ", line 2: holds the control character 0x00, which no settings file holds."},
-    {"values view.txt never holds", "view.txt", Put::kText, "charts=maybe\ntrend_window=2 days\n", "Charts",
-     " was not used:\ncharts=maybe is neither \"shown\" nor \"hidden\".\ntrend_window=2 days is none of "
-     "\"1 min\", \"10 min\", \"1 h\" or \"All\".\n"},
+    {"limits.txt a link to a FIFO", {kLimitsFifo}},
+    {"view.txt a link to a FIFO", {kViewFifo}},
+    {"publishing.txt a link to a FIFO", {kPublishingFifo}},
+    {"the journal a FIFO", {kJournalFifo}},
+    {"publishing to port 99999", {kPublishingPort}},
+    {"publishing.txt too large",
+     {{"publishing.txt", Put::kText, std::string(70000, '#'), "Publishing", " is too large to be a settings file."}}},
+    {"a NUL byte in publishing.txt",
+     {{"publishing.txt", Put::kText, std::string("on=1\nhost=bro\0ker.lab\n", 22), "Publishing",
+       ", line 2: holds the control character 0x00, which no settings file holds."}}},
+    {"values view.txt never holds", {kViewValues}},
+    // Several at once.
+    {"limits.txt and view.txt links to FIFOs", {kLimitsFifo, kViewFifo}},
+    {"the journal a FIFO and publishing to port 99999", {kJournalFifo, kPublishingPort}},
+    {"values not used in view.txt and in publishing.txt", {kViewValues, kPublishingPort}},
+    {"a FIFO for each of the four files", {kLimitsFifo, kViewFifo, kPublishingFifo, kJournalFifo}},
+    {"limits.txt a link to a FIFO beside a good view.txt", {kLimitsFifo, kViewGood}},
 };
 
 void PrintTo(const Case &c, std::ostream *os)
 {
     *os << c.what;
+}
+
+// The texts of the popups with this title.
+std::vector<std::string> TextsTitled(const std::vector<testkit::Message> &messages, const std::string &title)
+{
+    std::vector<std::string> texts;
+    for (const testkit::Message &message : messages) {
+        if (message.title == title) texts.push_back(message.text);
+    }
+    return texts;
 }
 
 // Sets an environment variable for the test's life, and puts it back after.
@@ -94,36 +124,50 @@
     std::string old_;
 };
 
-// The program just started, its config and state folders in a scratch folder, the file of
+// The program just started, its config and state folders in a scratch folder, the files of
 // the case in place.
 class StartUpMeets : public ProgramTest, public testing::WithParamInterface<Case> {
 protected:
     void SetUp() override
     {
-        const Case &c = GetParam();
         std::filesystem::create_directories(dir_ / "config/ombrel");
         std::filesystem::create_directories(dir_ / "state/ombrel");
-        const std::string name = c.file;
-        path_ =
-            name.rfind("state/", 0) == 0 ? dir_ / ("state/ombrel/" + name.substr(6)) : dir_ / "config/ombrel/" + name;
-        if (c.put == Put::kText) {
-            ASSERT_TRUE(ReplaceFileText(path_, c.text));
-        } else if (c.put == Put::kLinkToFifo) {
-            fifo_ = std::make_unique<settings_testing::WatchedFifo>(dir_ / "fifo");
-            std::filesystem::create_symlink(dir_ / "fifo", path_);
-        } else {
-            fifo_ = std::make_unique<settings_testing::WatchedFifo>(path_);
+        for (const Met &met : GetParam().files) {
+            ASSERT_NO_FATAL_FAILURE(PutInPlace(met)) << met.file;
+        }
+        ProgramTest::SetUp();
+    }
+
+    // Where the program looks for the file.
+    std::string PathOf(const Met &met) const
+    {
+        const std::string name = met.file;
+        return name.rfind("state/", 0) == 0 ? dir_ / ("state/ombrel/" + name.substr(6))
+                                            : dir_ / ("config/ombrel/" + name);
+    }
+
+    void PutInPlace(const Met &met)
+    {
+        const std::string path = PathOf(met);
+        if (met.put == Put::kText) {
+            ASSERT_TRUE(ReplaceFileText(path, met.text));
+            return;
+        }
+        // Each linked FIFO has a name of its own, as a case may hold several.
+        const bool linked = met.put == Put::kLinkToFifo;
+        const std::string fifo = linked ? dir_ / ("fifo" + std::to_string(fifos_.size())) : path;
+        fifos_.push_back(std::make_unique<settings_testing::WatchedFifo>(fifo));
+        ASSERT_TRUE(fifos_.back()->made());
+        if (linked)
+            std::filesystem::create_symlink(fifo, path);
+        else
             ASSERT_TRUE(ReplaceFileText(dir_ / "state/ombrel/unsaved", ""));
-        }
-        ASSERT_TRUE(!fifo_ || fifo_->made());
-        ProgramTest::SetUp();
     }
 
     testkit::TempDir dir_;
     Environment config_{"XDG_CONFIG_HOME", dir_ / "config"};
     Environment state_{"XDG_STATE_HOME", dir_ / "state"};
-    std::string path_;
-    std::unique_ptr<settings_testing::WatchedFifo> fifo_;
+    std::vector<std::unique_ptr<settings_testing::WatchedFifo>> fifos_;
 };
 
 }  // namespace
@@ -157,13 +201,29 @@
     CloseJournal();
 
     EXPECT_TRUE(shown) << "the event loop did not run with the main window shown";
-    ASSERT_EQ(op.messages.size(), 1u);
-    EXPECT_EQ(op.messages[0].title, c.title);
-    EXPECT_NE(op.messages[0].text.find(path_ + c.says), std::string::npos) << op.messages[0].text;
+    // One popup for each file that cannot be used, in whatever order, and no other popup.
+    size_t to_tell = 0;
+    for (const Met &met : c.files) {
+        SCOPED_TRACE(met.file);
+        const std::string path = PathOf(met);
+        if (!met.title) {
+            for (const testkit::Message &message : op.messages) {
+                EXPECT_EQ(message.text.find(path), std::string::npos) << message.text;
+            }
+            continue;
+        }
+        ++to_tell;
+        const std::vector<std::string> texts = TextsTitled(op.messages, met.title);
+        EXPECT_EQ(texts.size(), 1u) << "popups titled " << met.title;
+        for (const std::string &text : texts) {
+            EXPECT_NE(text.find(path + met.says), std::string::npos) << text;
+        }
+    }
+    EXPECT_EQ(op.messages.size(), to_tell);
     EXPECT_GE(taken_while_open, 1u) << "no record was taken while the popup was open";
     EXPECT_EQ(comport, 1);
-    if (fifo_) {
-        EXPECT_EQ(fifo_->readers(), 0) << "the FIFO was opened to be read";
+    for (size_t i = 0; i < fifos_.size(); ++i) {
+        EXPECT_EQ(fifos_[i]->readers(), 0) << "FIFO " << i << " of the case was opened to be read";
     }
 }
 
